In the self-weight tests, creating a section with a given area is written out by hand in more than one place. The equilibrium check adds up the support reactions by naming nodes 0, 1 and 2 one after another. Please remove this repetition, so that the tests state areas and total load directly and the reaction sum follows the model's own nodes. Every existing expectation must keep its values and tolerance.

WeightModel already exists to keep setup out of the test bodies, but two chores still leak past it. Its constructor calls AddGeometry and then stores 200000.0f in TG_AREA with PutFloat. The step where a span takes another section repeats the same pair of calls with 100000.0f. The equilibrium check spells out SupportForce for nodes 0, 1 and 2, with model.SelfWeight() and the field id 2 repeated in each term. A reader has to know that field 2 is the reaction and has to count the nodes to see that the sum is complete.

I want both chores as members of WeightModel. AddSection takes the area and returns the geometry, so the constructor and the test each need one call. TotalReaction takes the load case and loops over NodeCount(), which BeamModel already offers, so no node index is written down. I keep them in this fixture rather than in BeamModel, because BeamModel probably serves other tests as well and nothing here calls for widening it. AddSection must go on using PutFloat. SetFloat runs the setter protocol with its notification, and that would change what the setup does instead of only shortening it.

For the beam of 6000 and 4000 mm, the present expression adds three floats, for nodes 0, 1 and 2, and compares the sum with 5.0 * 10000.0, that is 50000 N, within 0.05. Span i runs from node i to node i + 1, so two spans have three nodes, and the loop reads the same three values in the same order. The total starts at 0.0f and stays a float, so the rounding matches the present sum and the tolerance needs no second look. If someone gave that test a third span, the present expression would silently leave out node 3, whereas the loop would include it.

For the section, AddSection(100000.0f) adds a geometry and stores 100000.0f in its TG_AREA field, exactly as the two lines do now. The variable light stays, since its name explains why the middle span is expected to drop to 2.0f while its neighbours remain at 6.0f. In the constructor the section is still made before the first AppendSpan. That order has to hold, because a new span probably takes its section from the geometries present at that moment.

TotalReaction takes the load case as an argument instead of always reading the self-weight case. The call then shows which case is in equilibrium, and the type CLastQvRec* is the one SupportForce accepts. The tests need no new cases, because the existing assertions already pin both helpers. A wrong area would break the expected 6.0f, 2.0f, 6.0f, and a missed node would break the 50000 N total. The midspan check next to the total is a separate statement about the moment's sign, so I leave it alone.

@@ -19,10 +19,25 @@
 struct WeightModel : BeamModel {
     explicit WeightModel(std::initializer_list<float> lengths)
     {
-        section = AddGeometry();
-        section->PutFloat(200000.0f, TG_AREA);
+        section = AddSection(200000.0f);
         for (float length : lengths)
             AppendSpan(length);
+    }
+
+    // One more section geometry, with the area (mm2).
+    CTGeomKBRec* AddSection(float area)
+    {
+        CTGeomKBRec* geometry = AddGeometry();
+        geometry->PutFloat(area, TG_AREA);
+        return geometry;
+    }
+    // The sum of the reactions (N) of every node for the load case.
+    float TotalReaction(CLastQvRec* loadCase) const
+    {
+        float total = 0.0f;
+        for (int i = 0; i < NodeCount(); ++i)
+            total += SupportForce(i, loadCase, 2);
+        return total;
     }
 
     CLasterKBList* LoadCases() const { return run->GetLoadCaseList(); }
@@ -75,9 +90,7 @@
     CTLastKBSnittRec* station = model.Station(1, 2000.0f, model.SelfWeight());
     ASSERT_NE(station, nullptr);
     EXPECT_LT(station->GetValue(1), 0.0f);
-    EXPECT_NEAR(model.SupportForce(0, model.SelfWeight(), 2) + model.SupportForce(1, model.SelfWeight(), 2) +
-                    model.SupportForce(2, model.SelfWeight(), 2),
-                5.0 * 10000.0, 0.05);
+    EXPECT_NEAR(model.TotalReaction(model.SelfWeight()), 5.0 * 10000.0, 0.05);
 }
 
 TEST(SelfWeight, WithoutASpecificWeightNothingIsLeft)
@@ -114,8 +127,7 @@
     EXPECT_EQ(model.Intensities(), (std::vector<float>{6.0f, 6.0f, 6.0f}));
 
     // A span that takes another section.
-    CTGeomKBRec* light = model.AddGeometry();
-    light->PutFloat(100000.0f, TG_AREA);
+    CTGeomKBRec* light = model.AddSection(100000.0f);
     model.Span(1)->SetSingleSegment(light, 1);
     EXPECT_EQ(model.Intensities(), (std::vector<float>{6.0f, 2.0f, 6.0f}));
 
